The pattern engine's one-call forms (`matchesText`, `findAllTexts`, `splitText`, `replaceAll`, `nthMatch`) each accept compile flags, but the matcher tests never pass any. If one form dropped its flags or mixed them up with another argument, these tests would still pass. Please cover each form with compile flags and show, for the same inputs, that the result differs from a call without them. Ignore-case, literal, dot-all and multiline should all appear, and at least one case should combine two flags. The member forms on a pattern compiled with ignore-case need the same cover. Engine behaviour stays as it is.

The matcher tests call the one-call forms with a pattern, a subject and whatever else the operation needs, and they stop there. `replaceAll("z", "ab", "-")` is typical: the optional last argument is never given. Each of these forms declares a trailing `flags` parameter that defaults to 0, so every such call compiles its pattern without flags.

The weakness is therefore in the forwarding, not in the flags themselves. A one-call form has to hand its flags to the compilation of the pattern. If one of the five forms forgot to, it would behave correctly for every call made here today and be wrong only for a caller who passes a flag. The compiler's own tests probably check what each flag means, but they would not notice a form that loses it on the way.

Two signatures make this more than a formality. `splitText` takes a bool and an int before its flags, and `nthMatch` takes an int before its flags. All of these convert to one another silently, so a mix-up inside the form would still compile. A useful case for those two gives the preceding argument a value that matters, alongside a non-zero flag, so that both have to arrive in the right place.

The rule I follow is to pair calls: the same pattern and subject once without flags and once with them, with different expected results. A flagged call alone proves little if its result would be the same anyway. For `findAllTexts`, the pattern `b` on `aBb` gives only `b` without flags, and gives `B` then `b` under `PATTERN_IGNORE_CASE`. If the flag were dropped, the second expectation would fail at once.

The other flags in that table work the same way. `a.b` on a subject holding `a`, a newline and `b`, followed by a space and `axb`, finds only `axb` by default and finds both texts under `PATTERN_DOT_ALL`. `^\\w+` on two lines finds `ab` alone by default, because the anchor holds only at the start of the subject, while `PATTERN_MULTILINE` also yields `cd`. A last row joins `PATTERN_IGNORE_CASE` and `PATTERN_MULTILINE` with a bitwise OR, since the flags word is documented as exactly that.

For splitting, I considered adding a flags column to the existing table in the `Split` test. That would mean touching every row to write a 0, or leaving the last member out and risking a missing-initializer warning. Neither helps the reader, and the rows already say clearly what `keepEmpty` and `limit` do. Separate expectations after the loop leave the table alone and put the flagged and unflagged calls next to each other.

Splitting `aXbxc` on `x` gives `aXb` and `c` without flags, and `a`, `b` and `c` when case is ignored. With `limit` 1 and the same flag, the result is `a` and `bxc`: the one permitted split falls on the capital X and the rest is appended whole. That case needs both arguments to be right at once. A multiline pair with `^x` shows the anchor case, where the empty piece before the first match is dropped because `keepEmpty` is false.

For replacement, the ignore-case pair turns `aXbx` into `aXb-` or `a-b-`. I also want a case where the replacement is `<\\0>`, because it shows that the inserted text is taken from the subject, with its own capital X, and not from the lower-case pattern. A dot-all pair uses a subject that contains a newline, and there the unflagged call returns the subject unchanged.

For `nthMatch`, the text and the position both matter. Without flags, match 0 of `b` in `aBb` is `b` at position 2; ignoring case, match 0 becomes `B` at position 1 and match 1 is the `b` at position 2. Using index 1 together with a flag covers the neighbouring int argument. In the multiline pair, `^\\w` on two lines has no match number 1 by default, so its position is -1, while with the flag it is `c` at position 3.

`matchesText` gives a plain yes or no, so a small table serves it well: every row must fail without its flags and match with them. This is where I check `PATTERN_LITERAL`, because a whole match shows it most directly. The pattern `a+` does not match the text `a+` as an expression, but it does as a literal. The opposite direction is worth checking too: `aa` matches the expression and must not match the literal. A row combining `PATTERN_LITERAL` with `PATTERN_IGNORE_CASE` matches `a+` against `A+`, which neither flag would achieve alone.

The member forms take no flags argument; they work through the pattern's built-in matcher, and the flags belong to the compiled pattern. One pattern compiled from `[a-c]+` with `PATTERN_IGNORE_CASE` is enough to run `matches`, `findAll`, `split` and `replace` in turn. The existing member test uses the same class on lower-case subjects, so mixed-case subjects are the natural counterpart. `matches` on `aBd` must still be false, which guards against a folded class that accepts too much.

I leave `PATTERN_UNIX_LINES` out. Its effect depends on which characters the dot and the anchors treat as line terminators, and that still has to be checked against the compiler before a test here states it. Nothing in the engine needs to change for these cases, and the expectations already in place stay as they are. The only comment that needs a touch is the summary at the top, which should say that the operations are now covered with and without compile flags.

@@ -1,6 +1,7 @@
 // Matcher operations and the Pattern member and one-call forms: searches in
 // sequence and their edge behaviour, group texts, reference expansion,
-// split, replace and nthMatch.
+// split, replace and nthMatch, each with and without compile flags where it
+// takes them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,29 @@
   EXPECT_EQ(Pattern::findAllTexts("\\Ga", "aaba"), (Texts{"a", "a"}));
 }
 
+// Each pattern runs without flags and then with them, and the two lists differ, so a call that
+// lost its flags would fail here.
+TEST(Matcher, FindAllWithFlags) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    unsigned long flags;
+    Texts expected;
+  } cases[] = {
+      {"b", "aBb", 0, {"b"}},
+      {"b", "aBb", PATTERN_IGNORE_CASE, {"B", "b"}},
+      {"a.b", "a\nb axb", 0, {"axb"}},
+      {"a.b", "a\nb axb", PATTERN_DOT_ALL, {"a\nb", "axb"}},
+      {"^\\w+", "ab\ncd", 0, {"ab"}},
+      {"^\\w+", "ab\ncd", PATTERN_MULTILINE, {"ab", "cd"}},
+      {"^a.", "ab\nAc", 0, {"ab"}},
+      {"^a.", "ab\nAc", PATTERN_IGNORE_CASE | PATTERN_MULTILINE, {"ab", "Ac"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Pattern::findAllTexts(c.pattern, c.subject, c.flags), c.expected)
+        << c.pattern << " on \"" << c.subject << "\" flags=" << c.flags;
+}
+
 TEST(Matcher, ExpandReferences) {
   auto p = Pattern::compileOwned("(b)(c)?");
   auto m = p->makeMatcherOwned("abd");
@@ -136,6 +160,15 @@
               c.expected)
         << c.pattern << " on \"" << c.subject << "\" keep=" << c.keepEmpty
         << " limit=" << c.limit;
+  // The flags follow the limit, and both take effect in one call.
+  EXPECT_EQ(Pattern::splitText("x", "aXbxc", false, 0), (Texts{"aXb", "c"}));
+  EXPECT_EQ(Pattern::splitText("x", "aXbxc", false, 0, PATTERN_IGNORE_CASE),
+            (Texts{"a", "b", "c"}));
+  EXPECT_EQ(Pattern::splitText("x", "aXbxc", true, 1, PATTERN_IGNORE_CASE),
+            (Texts{"a", "bxc"}));
+  EXPECT_EQ(Pattern::splitText("^x", "xa\nxb", false, 0), (Texts{"a\nxb"}));
+  EXPECT_EQ(Pattern::splitText("^x", "xa\nxb", false, 0, PATTERN_MULTILINE),
+            (Texts{"a\n", "b"}));
 }
 
 TEST(Matcher, Replace) {
@@ -145,6 +178,13 @@
   EXPECT_EQ(Pattern::replaceAll("(\\w)(\\d)", "a1 b2", "\\2\\1"), "1a 2b");
   EXPECT_EQ(Pattern::replaceAll("x*", "ab", "-"), "-a-b");
   EXPECT_EQ(Pattern::replaceAll("z", "ab", "-"), "ab");
+  // With flags; "\\0" inserts the subject's own text, so its case is kept.
+  EXPECT_EQ(Pattern::replaceAll("x", "aXbx", "-"), "aXb-");
+  EXPECT_EQ(Pattern::replaceAll("x", "aXbx", "-", PATTERN_IGNORE_CASE), "a-b-");
+  EXPECT_EQ(Pattern::replaceAll("x", "aXb", "<\\0>", PATTERN_IGNORE_CASE),
+            "a<X>b");
+  EXPECT_EQ(Pattern::replaceAll("a.b", "a\nb", "-"), "a\nb");
+  EXPECT_EQ(Pattern::replaceAll("a.b", "a\nb", "-", PATTERN_DOT_ALL), "-");
   auto p = Pattern::compileOwned("o");
   // The member form reuses the pattern's built-in matcher, so the second call must not carry over
   // the state left by "foo".
@@ -165,6 +205,16 @@
   MatchText first = Pattern::nthMatch("\\d", "a1b2", 0);
   EXPECT_EQ(first.text, "1");
   EXPECT_EQ(first.position, 1);
+  // The flags follow the index and decide which matches are counted.
+  EXPECT_EQ(Pattern::nthMatch("b", "aBb", 0).position, 2);
+  MatchText folded = Pattern::nthMatch("b", "aBb", 0, PATTERN_IGNORE_CASE);
+  EXPECT_EQ(folded.text, "B");
+  EXPECT_EQ(folded.position, 1);
+  EXPECT_EQ(Pattern::nthMatch("b", "aBb", 1, PATTERN_IGNORE_CASE).position, 2);
+  EXPECT_EQ(Pattern::nthMatch("^\\w", "ab\ncd", 1).position, -1);
+  MatchText line = Pattern::nthMatch("^\\w", "ab\ncd", 1, PATTERN_MULTILINE);
+  EXPECT_EQ(line.text, "c");
+  EXPECT_EQ(line.position, 3);
 }
 
 TEST(Matcher, MemberFormsUseTheBuiltInMatcher) {
@@ -175,6 +225,37 @@
   EXPECT_EQ(p->findAll("ab-ca"), (Texts{"ab", "ca"}));
   EXPECT_EQ(p->split("xaby", false), (Texts{"x", "y"}));
   EXPECT_EQ(p->findAll("zz"), (Texts{}));
+}
+
+TEST(Matcher, MemberFormsKeepThePatternsFlags) {
+  auto p = Pattern::compileOwned("[a-c]+", PATTERN_IGNORE_CASE);
+  EXPECT_TRUE(p->matches("aBC"));
+  EXPECT_FALSE(p->matches("aBd"));
+  EXPECT_EQ(p->findAll("Ab-CA"), (Texts{"Ab", "CA"}));
+  EXPECT_EQ(p->split("xABy", false), (Texts{"x", "y"}));
+  EXPECT_EQ(p->replace("xABy", "-"), "x-y");
+}
+
+TEST(Matcher, MatchesTextWithFlags) {
+  // Each subject matches only when the flags are given.
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    unsigned long flags;
+  } cases[] = {
+      {"abc", "aBC", PATTERN_IGNORE_CASE},
+      {"a.c", "a\nc", PATTERN_DOT_ALL},
+      {"a+", "a+", PATTERN_LITERAL},
+      {"a+", "A+", PATTERN_IGNORE_CASE | PATTERN_LITERAL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Pattern::matchesText(c.pattern, c.subject)) << c.pattern;
+    EXPECT_TRUE(Pattern::matchesText(c.pattern, c.subject, c.flags))
+        << c.pattern << " flags=" << c.flags;
+  }
+  // The other way round: in a literal, "+" does not repeat.
+  EXPECT_TRUE(Pattern::matchesText("a+", "aa"));
+  EXPECT_FALSE(Pattern::matchesText("a+", "aa", PATTERN_LITERAL));
 }
 
 TEST(Matcher, OneCallFormsWithABadPattern) {
